Some checks in the configuration reader tests can pass on a value left over from before the call. The switch checks start from false, so a "no" that is never stored goes unnoticed. In NoFileGivesEveryDefault and SearchOrder, a found flag is compared while it may still hold the previous open's answer. A failed double read is not checked for leaving its output alone. Both tests can also close a handle twice when an assertion ends them early. These checks should fail when the reader does not set its result, and an early exit should release each handle once.

The weakness is in how the tests prepare their output variables. Most of the reader's calls report through a pointer, so a check on such a variable only means something if its value before the call would fail the check. load() already respects this, because it sets found to -1 and says in a comment that the value must be neither 0 nor 1. Several other places do not follow the same rule, and there a reader that stores nothing would still pass.

The switch loop is the clearest case. It sets v to false before each getbool call and then compares v with the expected value. For N1 and N2 the table says found is 1 and the value is false. If getbool returned 1 for N1 but never wrote to v, v would still be false and both checks would pass. So the two rows meant to show that a switch reads as off only prove the return value.

The Empty row has the opposite problem. There the key counts as not found, and the reader's contract says that a failed lookup leaves the output untouched. With v starting at false, a getter that returned 0 but stored false anyway would look the same as one that left v alone. One fixed start value cannot cover both kinds of row, since N1 needs a start of true to reveal a missing write and the Y rows need a start of false.

I therefore run each row from both start values. For a found key the result has to equal the table's value whatever the start was, and for a missing key it has to equal the start. Under the new loop, a getter that forgets to store "no" for N1 leaves v at true in the second pass, and the comparison with false fails. A getter that writes false for Empty fails in that same pass, because true is expected there. I print the start value next to the key so that a failure says which pass it came from.

The double getter deserves the same treatment in a smaller form. After the successful read of Dbl, d holds -1500.0, and the read of Y1 is only checked for returning 0. A getter that converted "y" to 0 and stored it before giving up would pass today. Comparing d with -1500.0 again after the failed read closes that gap, and the comparison is exact because the failed call should not change the variable at all.

The found flag has the same leftover problem in NoFileGivesEveryDefault. The variable starts at -1 for the first open and becomes 0. The second open, with TAVRODIR set to /nonexistent, and the initbuf call both reuse it and expect 0 again. If either call left the flag unset, the old 0 would satisfy the check. In SearchOrder the open of sub/x.ini expects 1 while found still holds 1 from the fallback case, so that check is equally weak. The dir.ini case happens to be sound, since it expects 0 after a 1.

The same lines have a second fault in how they handle ini_. In NoFileGivesEveryDefault the handle is closed, and then an ASSERT_EQ on setenv follows while ini_ still points at the closed object. If that assertion fails, the test returns and TearDown calls su_inifile_done on the same pointer again. SearchOrder does the same around the mkdir of dir.ini. The loop in SearchOrder clears ini_ precisely to avoid this, so the danger is known but guarded in only some of the places.

Both faults come from repeating the sequence of closing, resetting and opening by hand. I could set found to -1 and ini_ to nullptr at each spot, but that leaves the next reopen free to forget one of them again. I prefer two small fixture helpers. close_ini() drops the held reference and clears the pointer, and open_ini() closes whatever is held, starts a fresh flag at -1, opens the name and returns the flag. A caller then compares the returned value directly, so no earlier answer is in reach.

With open_ini() the second open in NoFileGivesEveryDefault behaves differently when something is wrong. Suppose su_inifile_init failed to set the flag there. Today found keeps its 0 and EXPECT_EQ(found, 0) passes. With the helper the result is -1, so the expectation of 0 fails. For sub/x.ini the same fault gives 1 today and passes, whereas the helper returns -1 against an expected 1. When the reader does its job, both forms give the same answers as before.

The moment of closing shifts slightly, and I checked that this is harmless. The old handle now stays open across the setenv or mkdir call and is released when the next open starts. If the assertion in between fails, ini_ still holds one live reference and TearDown releases it exactly once. The reader loads the file once at opening, so an older handle should not affect what the next one finds. TearDown can use close_ini() too, which keeps the null check in a single place.

The initbuf call takes its own arguments, so open_ini() does not fit it. It is the only such call in that test, and a third helper would not pay for itself. I close the handle with close_ini() and declare found with -1 directly before the call. The reader documents that initbuf reports 0, so this check should hold and now actually depends on the call writing the flag. No assertion stands between the close and the new assignment, and ini_ is null in between anyway.

The existing expectations stay in force: the same names, words and flags are compared, and load() still requires found to be 1. The stricter expectations rest on documented behaviour, namely that a successful getbool stores 0 when the word does not begin with y, and that a failed lookup leaves its output untouched. The tests should pin down exactly that: a result is written when the call succeeds, it is left alone when the call fails, and each open reports its own answer.

@@ -46,9 +46,7 @@
     }
     void TearDown() override
     {
-        if (ini_ != nullptr) {
-            su_inifile_done(ini_);
-        }
+        close_ini();
         unsetenv("TAVRODIR");
         // Go back first: removing the directory the process stands in would leave the next test's
         // getcwd without a valid answer.
@@ -64,14 +62,29 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // Drops the reference in ini_, if there is one. The pointer is cleared so that an ASSERT
+    // leaving the test early does not make TearDown close the handle twice.
+    void close_ini()
+    {
+        if (ini_ != nullptr) {
+            su_inifile_done(ini_);
+            ini_ = nullptr;
+        }
+    }
+    // Opens name in place of the handle held so far and returns the found flag of this very call.
+    int open_ini(const char* name)
+    {
+        close_ini();
+        // Starts at a value that is neither 0 nor 1, so a flag the call left unset would fail the
+        // caller's check.
+        int found = -1;
+        ini_ = su_inifile_init(name, &found);
+        return found;
+    }
     void load(const std::string& text)
     {
         write_file("tavro.ini", text);
-        // Starts at a value that is neither 0 nor 1, so a flag the call left unset would fail the
-        // check.
-        int found = -1;
-        ini_ = su_inifile_init("tavro.ini", &found);
-        ASSERT_EQ(found, 1);
+        ASSERT_EQ(open_ini("tavro.ini"), 1);
     }
     // Gives the first word of a value as text. The reader hands out allocated memory, which is
     // copied into the result and released with SsMemFree; when nothing is found, the pointer must
@@ -213,9 +226,13 @@
         {"Y1", 1, true}, {"Y2", 1, true}, {"Y3", 1, true}, {"N1", 1, false}, {"N2", 1, false}, {"Empty", 0, false},
     };
     for (const auto& s : switches) {
-        bool v = false;
-        EXPECT_EQ(su_inifile_getbool(ini_, "General", s.key, &v), s.found) << s.key;
-        EXPECT_EQ(v, s.value) << s.key;
+        // Read from both start values: a found switch has to overwrite either one, and a missing
+        // one has to leave either one alone.
+        for (bool start : {false, true}) {
+            bool v = start;
+            EXPECT_EQ(su_inifile_getbool(ini_, "General", s.key, &v), s.found) << s.key;
+            EXPECT_EQ(v, s.found != 0 ? s.value : start) << s.key << " from " << start;
+        }
     }
     double d = 0;
     EXPECT_EQ(su_inifile_getdouble(ini_, "General", "Dbl", &d), 1);
@@ -223,6 +240,7 @@
     EXPECT_EQ(d, -1500.0);
     // The text "y" is no number, so the double getter reports nothing found.
     EXPECT_EQ(su_inifile_getdouble(ini_, "General", "Y1", &d), 0);
+    EXPECT_EQ(d, -1500.0);  // untouched
 
     char* s = nullptr;
     EXPECT_EQ(su_inifile_getstring(ini_, "General", "Key", &s), 1);
@@ -328,20 +346,18 @@
 // can apply their defaults without a special case.
 TEST_F(su0inifi_fx, NoFileGivesEveryDefault)
 {
-    int found = -1;
-    ini_ = su_inifile_init("tavro.ini", &found);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(open_ini("tavro.ini"), 0);
     EXPECT_STREQ(su_inifile_filename(ini_), "tavro.ini");
     EXPECT_EQ(lng("General", "CacheSize"), "(none)");
     EXPECT_EQ(word("General", "CacheSize"), "(none)");
-    su_inifile_done(ini_);
     ASSERT_EQ(setenv("TAVRODIR", "/nonexistent", 1), 0);
-    ini_ = su_inifile_init("tavro.ini", &found);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(open_ini("tavro.ini"), 0);
     // With TAVRODIR set, the reported name is the path in that directory even though nothing was
     // found there.
     EXPECT_STREQ(su_inifile_filename(ini_), "/nonexistent/tavro.ini");
-    su_inifile_done(ini_);
+    close_ini();
+    // Neither 0 nor 1, as in open_ini.
+    int found = -1;
     ini_ = su_inifile_initbuf("[a]\nb=1\n", 8, &found);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(lng("a", "b"), "(none)");
@@ -380,39 +396,26 @@
         } else {
             unsetenv("TAVRODIR");
         }
-        int found = -1;
-        ini_ = su_inifile_init("tavro.ini", &found);
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(open_ini("tavro.ini"), 1);
         // The name is the full path of the file that was opened, also when it came from the
         // current directory.
         EXPECT_EQ(su_inifile_filename(ini_), c.name);
         EXPECT_EQ(word("w", "where"), c.where);
-        su_inifile_done(ini_);
-        // Cleared so that an ASSERT leaving the test early does not make TearDown close the handle
-        // twice.
-        ini_ = nullptr;
     }
     // TAVRODIR without the file falls back to the current directory.
     ASSERT_EQ(setenv("TAVRODIR", d1.c_str(), 1), 0);
-    int found = -1;
-    ini_ = su_inifile_init("tavro.ini", &found);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(open_ini("tavro.ini"), 1);
     EXPECT_EQ(word("w", "where"), "cwd");
-    su_inifile_done(ini_);
-    ini_ = nullptr;
     // A relative name with a directory part.
     unsetenv("TAVRODIR");
     ASSERT_EQ(mkdir("sub", 0700), 0);
     // The path is relative to run, the current directory since the start of the test.
     write_file("sub/x.ini", "[w]\nwhere = bare\n");
-    ini_ = su_inifile_init("sub/x.ini", &found);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(open_ini("sub/x.ini"), 1);
     EXPECT_EQ(word("w", "where"), "bare");
     // A directory under the name is not a configuration file.
-    su_inifile_done(ini_);
     ASSERT_EQ(mkdir("dir.ini", 0700), 0);
-    ini_ = su_inifile_init("dir.ini", &found);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(open_ini("dir.ini"), 0);
 }
 
 // Edits the file in memory, saves it and opens it again, so the later checks can only pass on what
